The window's transfer tests count the files a batch starts, but they never look at what is announced about each one. A download reported as an upload, or with the wrong size, would pass, although the progress window's direction and percentage depend on it.

Please have the tests check the name, direction and size announced for files copied by the buttons and menu items, by dragging rows, and over an existing file in either direction. When a file is overwritten, the size must be the source's. An upload skipped at the overwrite prompt must announce no file.

The handler that `watchSession` connects to `TSession::TransferFileStarted` takes no parameters. It increments `filesStarted`, checks that the progress window is visible and looks at the state of the transfer commands. The signal itself carries a name, a `sending` flag, a step and a size in bytes. Qt lets a slot accept fewer arguments than the signal sends, so those four values are dropped without any warning.

The tests can therefore say how many files started, but not which files, in which direction or how large. The progress window needs exactly these facts: `TProgress::StartFile` takes the file name, the direction, the step and the size. If the engine announced a wrong size, the copied bytes could still be correct, and the content checks would pass while the user watched a misleading bar.

The overwrite test shows the gap well. It ends with the local `same.txt` holding `from the server\n`, which is 16 bytes, and with `filesStarted` equal to 1. If the engine announced the size of the file being replaced, or set `sending` to true, `filesStarted` would still be 1 and the test would still pass. With the announcement recorded, the test expects the single line `down same.txt 16`, and either mistake changes that line.

I record each announcement as one line of text in a `QStringList`: `up` or `down`, the file name and the size. A struct with three fields would be more strongly typed, but it would need its own equality operator and more code at every comparison. A map from name to size would silently merge two announcements of the same file. A list keeps duplicates, and one `EXPECT_EQ` then covers the number of files, their names, directions and sizes.

The name needs some care. The signal describes it as the name the progress window shows, and `StartFile` accepts a local or a remote path. I don't want the tests to depend on which of the two the engine chooses, or on the temporary folder in it, so I keep only `QFileInfo(file).fileName()`. For a file inside a copied folder, such as `inner.bin`, the result is the same either way.

Order is the other thing I leave open. When a selection mixes files and folders, nothing in these tests promises which file goes first, and pinning that down would make them fail for reasons a user doesn't care about. `takeAnnounced` therefore sorts the lines before returning them. It also empties the list, so a later check in the same test covers only the files started since the previous one.

The parameterised test gets two checks. After the first download it expects `a.txt` with 9 bytes, `deep.txt` with 5 and `inner.bin` with 70000, all going down. At its end it expects the rest: `b.txt` going down with 9 bytes, then `up1.txt` and `up2.txt` with 10 bytes each and `x.bin` with 5000, all going up. That is three files and then four, which agrees with the existing totals of 3 and 7, and those counts stay as they are. Because the test runs against each server kind, the sizes taken from different listings are checked as well.

In the drag test, one check at the end is enough. The test has accepted one dropped download, one dropped upload and one download by button, while several other drops were refused. The expected lines are `down down.txt 13` twice and `up dropped.txt 11` once. Today `started + 1` only shows that a single file started after the refused drops. The full list also shows that no announcement came from a refused drop and that each accepted drop went in the right direction.

For overwriting on the server I add a test of its own, because the upload direction has the same possible confusion the other way round. The server holds `from the server\n` and the local folder holds `mine\n`, so the two sizes are 16 and 5. After Overwrite the expected line is `up same.txt 5`. The size of the replaced file would give 16, so the two sources cannot be mistaken for each other. I chose contents of different lengths for exactly that reason.

That test first answers the prompt with `BitBtn3`, which skips the file. The server's copy must then be unchanged and the list must be empty, since no file was started. It then answers with `BitBtn1`, which overwrites, and checks the new content as well as the announcement. Both answers go through `ModalAnswerer<TFReWrite>`, and each block expects the prompt to have been shown once, so a batch that never asked could not pass by accident.

I leave the step out of the recorded line. It is the number of bytes per progress unit, which is a choice of the FTP client rather than a property of the file, and a fixed expected value would only tie the tests to that choice. The handler still has to accept the parameter because the size follows it, so it stays unnamed. The path parameter is called `file`, because the loops inside the handler already use `name` for the controls they look up.

Nothing in the program has to change, since the signal already provides everything needed. `QFileInfo` is probably included already, because these tests also use it to check whether files exist. The sizes I expect follow from the bytes the tests write, and the signal documents its last argument as the size in bytes. The one assumption I rely on is that the engine takes a download's size from the server's listing, which it probably does because a queued file carries a size of its own.

@@ -71,6 +71,19 @@
     bool transferCommandsEnabledDuringBatch = false;
     std::function<void()> onFirstProgress;
     std::function<void(int units)> onEveryProgress;
+    // What the session said of each file it started, one line per file: "up"
+    // or "down", the file's name without its folders, and its size in bytes.
+    QStringList announced;
+
+    // The lines since the last call, sorted: the order in which a batch takes
+    // its files is not what these tests are about.
+    QStringList takeAnnounced()
+    {
+        QStringList files;
+        files.swap(announced);
+        files.sort();
+        return files;
+    }
 
     bool connectTo(Kind kind)
     {
@@ -108,8 +121,11 @@
     void watchSession()
     {
         TSession* s = session();
-        QObject::connect(s, &TSession::TransferFileStarted, window.get(), [this] {
+        QObject::connect(s, &TSession::TransferFileStarted, window.get(),
+                         [this](const QString& file, bool sending, qint64, qint64 size) {
             ++filesStarted;
+            const QString way = sending ? QStringLiteral("up") : QStringLiteral("down");
+            announced << QStringLiteral("%1 %2 %3").arg(way, QFileInfo(file).fileName(), QString::number(size));
             // The window opens the progress window before this runs.
             progressShownAtEveryFile = progressShownAtEveryFile && ProgressWindow() && ProgressWindow()->isVisible();
             for (const char* name : {"SpeedButton1", "SpeedButton2"})
@@ -202,6 +218,7 @@
     EXPECT_TRUE(testenv::waitFor([&] { return names(localView()).contains("tree"); }));
     EXPECT_TRUE(names(localView()).contains("a.txt"));
     EXPECT_EQ(filesStarted, 3);
+    EXPECT_EQ(takeAnnounced(), QStringList({"down a.txt 9", "down deep.txt 5", "down inner.bin 70000"})) << log();
     EXPECT_TRUE(progressShownAtEveryFile);
     EXPECT_FALSE(transferCommandsEnabledDuringBatch) << "Upload/Download stay enabled while a batch runs";
     EXPECT_TRUE(find<QToolButton>("SpeedButton2")->isEnabled());
@@ -234,6 +251,8 @@
     EXPECT_EQ(contents(server.dataDir() + "/up2.txt"), "local two\n");
     EXPECT_TRUE(names(remoteView()).contains("up2.txt"));
     EXPECT_EQ(filesStarted, 7) << log();
+    EXPECT_EQ(takeAnnounced(),
+              QStringList({"down b.txt 9", "up up1.txt 10", "up up2.txt 10", "up x.bin 5000"})) << log();
     EXPECT_TRUE(progressShownAtEveryFile);
     EXPECT_FALSE(transferCommandsEnabledDuringBatch);
     if (isTls(GetParam())) {
@@ -310,6 +329,9 @@
     EXPECT_FALSE(dropOn(localView(), remoteRows.get()));
     ASSERT_TRUE(batchDone(3)) << log();
     EXPECT_EQ(filesStarted, started + 1);
+    // The two accepted drops and the button's download, each in its direction.
+    EXPECT_EQ(takeAnnounced(),
+              QStringList({"down down.txt 13", "down down.txt 13", "up dropped.txt 11"})) << log();
     EXPECT_FALSE(QFileInfo::exists(local.filePath("later.txt")));
 }
 
@@ -381,7 +403,47 @@
     }
     EXPECT_EQ(contents(local.filePath("same.txt")), "from the server\n");
     EXPECT_EQ(filesStarted, 1);
+    // The size announced is the server file's, not that of the one replaced.
+    EXPECT_EQ(takeAnnounced(), QStringList({"down same.txt 16"})) << log();
     EXPECT_TRUE(session()->Ftp1().Connected());
+}
+
+// The same prompt for a file the server already has: skipped, no file is
+// announced; overwritten, the size announced is the local file's.
+TEST_F(TransfersFromTheWindow, AnUploadOverAnExistingServerFileAnnouncesTheLocalSize)
+{
+    setUserInterface(&prompting);
+    if (!connectTo(Kind::PyftpdlibPassive))
+        return;
+    makeServerFiles({{"same.txt", "from the server\n"}});
+    writeFile(local.filePath("same.txt"), "mine\n");
+    ASSERT_TRUE(window->SetLocalDir(local.path()));
+    find<QAction>("Refresh3")->trigger();
+    ASSERT_TRUE(testenv::waitFor([&] { return names(remoteView()).contains("same.txt"); }, 10000)) << log();
+    ASSERT_TRUE(idle());
+    auto upload = [&](int batch) {
+        select(localView(), {"same.txt"});
+        find<QToolButton>("SpeedButton1")->click();
+        return batchDone(batch);
+    };
+
+    {
+        ModalAnswerer<TFReWrite> skip(
+            [](TFReWrite* f) { f->findChild<QPushButton*>(QLatin1String("BitBtn3"))->click(); });
+        ASSERT_TRUE(upload(1)) << log();
+        EXPECT_EQ(skip.shown, 1);
+    }
+    EXPECT_EQ(contents(server.dataDir() + "/same.txt"), "from the server\n");
+    EXPECT_TRUE(takeAnnounced().isEmpty()) << log();
+
+    {
+        ModalAnswerer<TFReWrite> overwrite(
+            [](TFReWrite* f) { f->findChild<QPushButton*>(QLatin1String("BitBtn1"))->click(); });
+        ASSERT_TRUE(upload(2)) << log();
+        EXPECT_EQ(overwrite.shown, 1);
+    }
+    EXPECT_EQ(contents(server.dataDir() + "/same.txt"), "mine\n");
+    EXPECT_EQ(takeAnnounced(), QStringList({"up same.txt 5"})) << log();
 }
 
 // Two files of 50 MB each: Cancel in the progress window at the first
